The level bar can grow from any of its four edges, but the tests only exercise bars that lie flat and grow from the left or the right. A fault in how an upright bar is laid out or drawn would go unnoticed, and reviewers do not see one in the saved picture. Please cover bars growing from the top and from the bottom on the real control, including ranges that do not start at zero, positions at or below the minimum, and resizing. The reviewers' picture should show an upright bar as well.

The comment at the top of this test program promises coverage of "the bar's filled part as drawn", without saying from which edge. `CLevelBar` takes a `BarDirection` with four values, `kFromLeft`, `kFromRight`, `kFromTop` and `kFromBottom`. The two vertical ones swap the axis: the boundary moves along the height, and the rectangles split on `top` and `bottom` instead of `left` and `right`. That is a separate path through the layout, and the drawing should be tried on it too.

The reviewers' picture has the same gap. It attaches one bar to a static control of 420 by 14 pixels, sets no direction there, and samples it at x = 100 and x = 300 on one row. With the default direction the bar grows from the left, so neither the picture nor its checks say anything about a bar that stands upright.

The layout arithmetic is portable and is probably tested natively on its own. What such a test cannot show is that the control passes its real client rectangle and the chosen direction to the layout and then paints the result where it belongs. That is the job of this program, so I put the new checks here, on real static controls.

For an upright bar I want more than a few sampled points. A bar laid out along the wrong axis can still show the right colour at a single point. So I add a helper, `ExpectRows`, that compares each pixel of a band of rows, across the given width, with one colour. Two calls that meet at the boundary then describe the whole bar, and an error of a single row on either side is caught.

`ExpectRows` uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel. With `EXPECT_EQ`, a misplaced boundary on a bar 16 pixels wide would print a message for each wrong pixel, and the useful one would be buried. Because a failure inside a helper is reported at the helper's own line, each call also passes a short text that names the case. The helper checks first that the capture has a width, since indexing the pixels of an empty capture would read out of bounds.

The first new test uses a control of 16 by 200 pixels. Growing from the top with range 0 to 100 and position 40, the filled part is 200 * 40 / 100 = 80 rows, so `FillRect()` is {0, 0, 16, 80} and `RestRect()` is {0, 80, 16, 200}. On the screen, rows 0 to 79 must have the default fill and rows 80 to 199 the default background. If the same bar were laid out along its width, the boundary would fall near column 6, and both rectangles and pixels would fail.

The same bar then turns to `kFromBottom` with position 75, which fills 150 rows. The fill begins at row 50 and runs to the lower edge, giving {0, 50, 16, 200}, and the rest is {0, 0, 16, 50}. I choose 75 instead of 50 because at the halfway point the boundary is the same from either end. I also change the colours to red on white here, so that pixels left over from the first capture cannot pass for the new ones.

A position of 500 lies beyond the maximum and counts as the maximum, so the fill is the whole client area. That case matters from the bottom in particular, because an unclamped length would give a negative top coordinate. I check it both as a rectangle and as 200 red rows.

I always call `SetPos` with a new value after `SetDirection`. The header states that `SetRange` and `SetPos` lay the bar out again, but that comment does not mention `SetDirection`. The checks should rest on what is documented, so I do not assert the rectangles between the change of direction and the next position.

The second test covers ranges that do not start at zero, where it is easy to measure the position from zero by mistake. With a control 100 pixels high, range 20 to 60 and position 30, the bar is (30 - 20) / (60 - 20), a quarter full. From the bottom that is 25 rows, {0, 75, 16, 100}. Dividing 30 by 60 would give 50 rows, so the two readings are clearly apart. Position 20, the minimum itself, and position 5 below it must both leave the bar empty, with all 100 rows in the background colour.

A range from -50 to 50 with position 0 completes that test. The value is zero and the bar is half full, so a shortcut that treats position zero as empty would fail. Shrinking the control from 100 to 40 pixels in height must then move the boundary from row 50 to row 20. That pins down that a change of height alone lays the bar out again. I keep to values that divide evenly, since the interface does not say how a fraction of a pixel is rounded.

In the reviewers' picture I place a second bar at x = 280 and y = 66, 14 by 88 pixels. The printing picture starts at x = 150 and is 111 pixels wide, so it ends at 261 and the two do not touch. The bar grows from the bottom and stands at 70. Today the picture contains only the flat bar at 40; afterwards a reviewer sees both orientations next to each other.

Its border probably leaves a client height of 86 pixels, of which 70% is about 60 rows, so the boundary is near row 26. I therefore sample row 10 as background and row 70 as fill, both far enough from the boundary that the border width does not matter. A bar growing from the top would give the opposite colours at both rows. The existing samples at x = 100 and x = 300 stay as they are, and a second capture supplies the origin of the new control.

The comments need to follow. The one at the top now names the four edges, which assumes that the horizontal tests elsewhere in this program cover both left and right, and the one above the picture test mentions the upright bar. The level bar itself needs no change: each expected value follows from its documented behaviour and from the proportion between position and range.

@@ -1,6 +1,7 @@
 // The status window's picture control and level bar on real static controls under a virtual
 // display: where pictures come from, the control's size, frames and blinking on timer 20, the
-// transparent colour, the bar's filled part as drawn, and detaching. Saves a picture of both.
+// transparent colour, the bar's filled part as drawn from each of the four edges, and detaching.
+// Saves a picture of both.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -183,6 +184,18 @@
     ClientToScreen(child, &origin);
     result.origin = POINT{origin.x - frame.left, origin.y - frame.top};
     return result;
+}
+
+// Expects one colour in every pixel of the rows from top up to, but not including, bottom, over
+// the given width of the child the capture was made for. It stops at the first wrong pixel, so a
+// misplaced boundary gives one message; what names the case in it.
+void ExpectRows(const OnScreen& screen, int width, int top, int bottom, COLORREF colour,
+                const char* what) {
+    ASSERT_GT(screen.picture.width, 0) << what;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(screen.At(x, y), Rgb(colour)) << what << " at " << x << "," << y;
+    }
 }
 
 // A copy of the bitmap library with one more picture: its left half in the transparent key, its
@@ -608,8 +621,86 @@
     EXPECT_EQ(GetWindowLongPtrW(control, GWLP_WNDPROC), original);
 }
 
+// An upright bar splits its height instead of its width, and fills the whole width of each row.
+TEST_F(PictureControls, LevelBarGrowsFromTheTopAndFromTheBottom) {
+    // Much taller than wide, so a bar laid out along the wrong axis cannot match.
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 200;
+    HWND control = Static(20, 30, kWidth, kHeight, SS_LEFT);
+    CLevelBar bar;
+    ASSERT_TRUE(bar.Attach(control));
+    bar.SetDirection(BarDirection::kFromTop);
+    bar.SetRange(0, 100);
+    // 200 * 40 / 100 = 80 rows, counted from the top.
+    bar.SetPos(40);
+    EXPECT_FALSE(bar.IsEmpty());
+    EXPECT_TRUE(SameRect(bar.FillRect(), RECT{0, 0, kWidth, 80}));
+    EXPECT_TRUE(SameRect(bar.RestRect(), RECT{0, 80, kWidth, kHeight}));
+    OnScreen screen = Capture(m_host, control);
+    ExpectRows(screen, kWidth, 0, 80, CLevelBar::kDefaultFill, "from the top, fill");
+    ExpectRows(screen, kWidth, 80, kHeight, CLevelBar::kDefaultBackground, "from the top, rest");
+
+    // From the bottom, in other colours: 150 rows, so the fill starts at row 50.
+    constexpr COLORREF kRed = RGB(200, 0, 0);
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    bar.SetDirection(BarDirection::kFromBottom);
+    bar.SetColors(kRed, kWhite);
+    bar.SetPos(75);
+    EXPECT_TRUE(SameRect(bar.FillRect(), RECT{0, 50, kWidth, kHeight}));
+    EXPECT_TRUE(SameRect(bar.RestRect(), RECT{0, 0, kWidth, 50}));
+    screen = Capture(m_host, control);
+    ExpectRows(screen, kWidth, 0, 50, kWhite, "from the bottom, rest");
+    ExpectRows(screen, kWidth, 50, kHeight, kRed, "from the bottom, fill");
+
+    // Beyond the maximum the fill ends at the upper edge.
+    bar.SetPos(500);
+    EXPECT_TRUE(SameRect(bar.FillRect(), RECT{0, 0, kWidth, kHeight}));
+    screen = Capture(m_host, control);
+    ExpectRows(screen, kWidth, 0, kHeight, kRed, "beyond the maximum");
+}
+
+// The filled part is measured from the range's minimum, not from zero.
+TEST_F(PictureControls, UprightLevelBarMeasuresFromTheMinimumAndFollowsItsHeight) {
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 100;
+    HWND control = Static(20, 30, kWidth, kHeight, SS_LEFT);
+    CLevelBar bar;
+    ASSERT_TRUE(bar.Attach(control));
+    bar.SetDirection(BarDirection::kFromBottom);
+    // 30 is a quarter of the way from 20 to 60; measured from zero it would be half.
+    bar.SetRange(20, 60);
+    bar.SetPos(30);
+    EXPECT_TRUE(SameRect(bar.FillRect(), RECT{0, 75, kWidth, kHeight}));
+    EXPECT_TRUE(SameRect(bar.RestRect(), RECT{0, 0, kWidth, 75}));
+    OnScreen screen = Capture(m_host, control);
+    ExpectRows(screen, kWidth, 0, 75, CLevelBar::kDefaultBackground, "a quarter, rest");
+    ExpectRows(screen, kWidth, 75, kHeight, CLevelBar::kDefaultFill, "a quarter, fill");
+
+    // At the minimum and below it nothing is filled.
+    for (const int position : {20, 5}) {
+        bar.SetPos(position);
+        EXPECT_TRUE(bar.IsEmpty()) << position;
+        screen = Capture(m_host, control);
+        ExpectRows(screen, kWidth, 0, kHeight, CLevelBar::kDefaultBackground, "empty");
+    }
+
+    // Zero is the middle of this range, so it fills half.
+    bar.SetRange(-50, 50);
+    bar.SetPos(0);
+    EXPECT_FALSE(bar.IsEmpty());
+    EXPECT_TRUE(SameRect(bar.FillRect(), RECT{0, 50, kWidth, kHeight}));
+
+    // A change of height alone lays the bar out again: half of 40 rows.
+    SetWindowPos(control, nullptr, 0, 0, kWidth, 40, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(SameRect(bar.FillRect(), RECT{0, 20, kWidth, 40}));
+    screen = Capture(m_host, control);
+    ExpectRows(screen, kWidth, 0, 20, CLevelBar::kDefaultBackground, "resized, rest");
+    ExpectRows(screen, kWidth, 20, 40, CLevelBar::kDefaultFill, "resized, fill");
+}
+
 // A picture for reviewers: the banner, the bitmap library's ready picture with the paper
-// overlay, a frame of the printing animation and a level bar at 40%.
+// overlay, a frame of the printing animation, a level bar at 40% and an upright one filled to
+// 70% from the bottom.
 TEST_F(PictureControls, SavesAPictureOfTheControls) {
     // The green brush is saved and white used for the screenshot; it is restored at the end so
     // later tests see green again.
@@ -620,6 +711,7 @@
     CPictureControl status;
     CPictureControl printing;
     CLevelBar bar;
+    CLevelBar upright;
     ASSERT_TRUE(banner.Attach(Static(12, 12, 120, 42), m_modules, false));
     // The status and printing pictures use the transparent flag, so the white host shows through
     // their key-coloured parts.
@@ -629,6 +721,9 @@
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     HWND barControl = Static(12, 188, 420, 14, SS_LEFT | WS_BORDER);
     ASSERT_TRUE(bar.Attach(barControl));
+    // Right of the printing picture, which ends at x = 261, and as tall as that picture.
+    HWND uprightControl = Static(280, 66, 14, 88, SS_LEFT | WS_BORDER);
+    ASSERT_TRUE(upright.Attach(uprightControl));
     banner.SetBitmap(595);
     status.SetBitmap(511);
     const CPictureControl::Overlay paper{770, 0, 0, 111, 88, 0};
@@ -636,6 +731,9 @@
     printing.SetFrames({589, 590, 591});
     // One tick moves the animation from 589 to its second frame, 590, before the capture.
     SendMessageW(printing.Window(), WM_TIMER, CPictureControl::kTimerId, 0);
+    upright.SetDirection(BarDirection::kFromBottom);
+    upright.SetRange(0, 100);
+    upright.SetPos(70);
     bar.SetRange(0, 100);
     bar.SetPos(40);
 
@@ -647,6 +745,12 @@
     // So x = 100 is fill and x = 300 is background.
     EXPECT_EQ(screen.At(100, 6), Rgb(CLevelBar::kDefaultFill));
     EXPECT_EQ(screen.At(300, 6), Rgb(CLevelBar::kDefaultBackground));
+    // 70% of the upright bar's client height, a little under 88 because of its border, leaves
+    // about 26 rows of background at the top. So y = 10 is background and y = 70 is fill.
+    const OnScreen uprightScreen = Capture(m_host, uprightControl);
+    ASSERT_GT(uprightScreen.picture.width, 0);
+    EXPECT_EQ(uprightScreen.At(6, 10), Rgb(CLevelBar::kDefaultBackground));
+    EXPECT_EQ(uprightScreen.At(6, 70), Rgb(CLevelBar::kDefaultFill));
     const std::wstring path = ScreenshotFolder() + L"picture_controls.png";
     // The PNG goes to the screenshot folder, and its path is printed so the file can be found
     // after the run.
